The options window tests check what a window writes to the ini file and what a window reads from it, but they do not follow the options from one window to the next. "Save on closing" promises exactly that: its hint says that options are saved on closing and opened with.

Please cover values saved in one window and fetched by Reset in another, including lists without a selection and a keypad hotkey. Also cover the next window after a close with "Save on closing" on, and after one with it off. Existing checks stay as they are.

The tests treat writing and reading as separate halves. The close test with OpenAs checked compares the text of the ini file, then calls Show on the same form and checks that alphaval is still at 6 and Cross still at 2. That last part proves only that the form object keeps its controls. It would pass even if the file could not be read back at all, because the form never lets go of those values.

The close test with OpenAs unchecked stops at the file text as well. It shows that Merge=7 and the other stored keys survive and that OpenAs becomes 0, but not what the next window makes of that file. A user notices precisely this: whether the next window opens with the stored options, and whether Reset can still fetch them. If the writing and the reading side came to disagree about a key, the expected text on one side could be updated while the other side kept its old hand-written input.

I want the file that one window writes to be the input of another window, with no hand-written text in between. For Save and Reset I create both windows before anything is saved, so the second one starts without a file and can get the saved values only through Reset. I also compare the second window before and after the Save click, since a save in one window should not reach into another. SetOptionValues fills the first window, and OptionValues is compared straight afterwards, so a value lost between the array and the controls is told apart from one lost in the file.

The choice of values matters. kInitial is { 3, 3, 1, 0, 0x407B, 0, 10, 0 }, and reading falls back to defaults when a key is missing, so a test that saved initial values could pass with a key that is never written. I therefore add a second set, { 5, 8, 2, 4, 0x6041, 1, 35, 2 }, which differs from kInitial in all eight fields and stays inside the ranges given in OptionsStore.h. Nothing is clamped on the way, and a lost field shows up as a mismatch.

One round with comfortable values is not enough, so a second round uses -1 for filter, colour and position, the lowest merge value 1, margin 0 and the last cross item 3. It also holds the one value that is not meant to come back unchanged. The shortcut 0x4065 is Ctrl with keypad 5, and its text is the same as for the main-row 5, so it loads as 0x4035. ShortCuts.h documents this exception, and I would rather state it as an expected result than avoid it. Each case therefore carries a saved and a loaded array instead of one array for both.

For the close with OpenAs checked, the window has Merge 6 and Cross 2 when it closes. Today the test ends with those two controls on the old form. With a further window made by Create, the expectation becomes { 3, 6, 1, 0, 0x407B, 1, 10, 2 }, which covers all eight options and can come only from the file. I put this in the existing test, because the file it needs is already there and its text has just been checked.

The unchecked close needs two steps. The file then holds OpenAs=0, so the next window must show kInitial, although Merge=7 is stored. Pressing Reset there must give { 1, 7, 2, 4, 0x4041, 0, 20, 1 }, where 0x4041 is the stored Ctrl+A. The alphaval position 2 that the closed window held must appear in neither result. Together these steps separate "not loaded at start" from "no longer stored", which the file text alone leaves to the reader.

I considered comparing only file texts in more cases, but that would repeat what the tests already do and would still leave the reading half unconnected. No helper is needed either, since Create already runs the start rule and can be called while another window exists. The new Save and Reset test also ends by checking that errors_ is empty, so a refused write would be reported as such and not only as a mismatch of values.

@@ -38,6 +38,11 @@
 // The fields run in the order of the keys in a saved file: filter, merge, colour choice, position,
 // hotkey, OpenAs, margin, cross. 0x407B is Ctrl (0x4000) plus key 0x7B, F12.
 const TOptionValues kInitial = { 3, 3, 1, 0, 0x407B, 0, 10, 0 };
+
+// Differs from kInitial in every field and lies inside every range, so a field that is lost on the
+// way to the file or back cannot pass for a default. 0x6041 is Shift (0x2000) plus Ctrl plus key
+// 0x41, A.
+const TOptionValues kOther = { 5, 8, 2, 4, 0x6041, 1, 35, 2 };
 
 // Googletest builds a new fixture object for each test, so no directory or recorded error carries
 // over from one test to the next.
@@ -305,6 +310,33 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The file that one window saves is the one that another window resets from, with no text written
+// by hand in between.
+TEST_F(OptionsWindow, SavedValuesReachAnotherWindowByReset)
+{
+    struct {
+        TOptionValues saved;
+        TOptionValues loaded;
+    } const cases[] = {
+        { kOther, kOther },
+        // Three lists without a selection. Ctrl + keypad 5 comes back as Ctrl + main-row 5.
+        { { -1, 1, -1, -1, 0x4065, 0, 0, 3 }, { -1, 1, -1, -1, 0x4035, 0, 0, 3 } },
+    };
+    // Both windows exist before the first save, so only Reset can bring the values to the second.
+    auto first = Create();
+    auto second = Create();
+    for (const auto& c : cases) {
+        first->SetOptionValues(c.saved);
+        EXPECT_EQ(first->OptionValues(), c.saved);
+        const TOptionValues before = second->OptionValues();
+        QTest::mouseClick(first->Button2->Widget(), Qt::LeftButton);
+        EXPECT_EQ(second->OptionValues(), before) << "a save leaves other windows alone";
+        QTest::mouseClick(second->Button3->Widget(), Qt::LeftButton);
+        EXPECT_EQ(second->OptionValues(), c.loaded);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 // Reset loads the file whatever its OpenAs says. Values out of range are fitted to the control,
 // and missing keys or a missing file give the initial values.
 TEST_F(OptionsWindow, ResetLoadsWithDefaultsAndLimits)
@@ -377,6 +409,8 @@
     form->Show();
     EXPECT_EQ(form->alphaval->Position(), 6);
     EXPECT_EQ(form->Cross->ItemIndex(), 2);
+    // A new window has only the file to go by, and OpenAs=1 there makes it open with the options.
+    EXPECT_EQ(Create()->OptionValues(), (TOptionValues { 3, 6, 1, 0, 0x407B, 1, 10, 2 }));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -397,6 +431,11 @@
     EXPECT_EQ(ReadText(IniPath()),
         "[Options]\nFilter=1\nMerge=7\nColor=2\nPosition=4\n"
         "Hotkey=Ctrl+A\nOpenAs=0\nMargin=20\nCross=1\n");
+    // The next window starts with the initial values, yet Reset still finds the stored ones.
+    auto next = Create();
+    EXPECT_EQ(next->OptionValues(), kInitial);
+    next->Button3Click(next->Button3);
+    EXPECT_EQ(next->OptionValues(), (TOptionValues { 1, 7, 2, 4, 0x4041, 0, 20, 1 }));
 }
 
 // A close that cannot write its file reports one error, leaves the file unchanged and does not
